While an operation runs, the main window misleads its user. All and None look usable although the session ignores them, and a .hex file dragged over the window is shown as welcome, then silently dropped. Locking the input also takes the keyboard focus away, so after a run a Space can land on a controller box and change the selection.

During a run, All and None should be greyed and file drags refused. Afterwards the focus should be back where the user last put it, or on Flash Info if that was a download button or can no longer take the focus.

The lock for a running operation lives in `lockWhileBusy`. It disables four containers, `fileBox`, `lineBox`, `protoBox` and `operations`, when the session reports busy, and enables them again at the end. The idea is sound: disabling a container greys its children without touching the enabled state their own rules give them. Three things around it do not match what the session really does during a run.

The first is All and None. The session ignores `selectAll` and `selectNone` while an operation runs, but the two buttons sit in a plain `QVBoxLayout` inside the selection frame, and nothing in `locked` covers them. They therefore stay drawn as live, and a press on None during a download does nothing and says nothing. An operator who wants to leave the remaining controllers out of the run may well believe that None has just done so.

Disabling the whole selection frame is not an option. The comment above `lockWhileBusy` says that the controller boxes stay live on purpose, because a controller cleared during the run is skipped at its turn. So I need a container for the two buttons alone. The operations row already has the pattern, a `QWidget` that exists to be disabled by the lock, and I reuse it with the margins set to zero so that the buttons keep their place beside the boxes.

I could also call `setEnabled` on the two buttons directly. They are bound to their controls, though, and the binding probably writes the enabled state as well, so two owners would compete for one property. The container avoids that and lets `locked` stay a plain list.

The second is dragging a file. `dragEnterEvent` accepts any drag that carries a .hex file, and `dropEvent` accepts the drop and passes the path to `session_.dropFile`, which ignores it during a run. Take firmware.hex dropped during a download: today the cursor promises a drop, the event is accepted, and the file box still shows the old file. With `session_.busy()` checked in both handlers, the same drag is not accepted and the cursor says so.

Both handlers need the check. A drag can enter while the window is idle and be released after an operation has started, and in that case the enter event has already been accepted. Qt creates drag and drop events as ignored, so returning early is enough to refuse them. When no run is in hand, the path from the drag to `dropFile` is the same as now.

The third is the keyboard focus, and it takes the most work. When Qt disables the container of the focused widget, that widget loses the focus and the window is left with no focus widget. When such a window is next activated, Qt gives the focus to the first tab stop that is still enabled. With the file box locked, that is probably the controller grid. The progress window opens and closes during a run, so the main window is likely to be activated again in just this state.

Take an operator who tabs to Flash Info and presses Space. Today the button loses the focus as the lock falls, and nothing in the lock's callback gives it back. After the run the focus is nowhere, or on a controller box, where the next Space ticks or clears a controller instead of repeating the query. With the change, `note()` stores the Flash Info button before the containers are disabled, and `giveBack()` focuses it once they are enabled again. The order matters at both ends, because a disabled widget refuses `setFocus`.

The simplest version would restore the focus only if `focusWidget()` is null at the end. That misses the activation case, where a box has the focus although nobody chose it. Restoring without any condition is wrong too: a user who clicks a controller box during the run to leave it out would be pulled away from it. What separates the two cases is the reason carried by the focus event.

So I add a small `FocusKeeper` in the anonymous namespace, which filters application events only between the start and the end of a run. A `FocusIn` inside this window replaces the remembered widget unless its reason is `Qt::ActiveWindowFocusReason`. Mouse, Tab and shortcut moves count as the user's choice, and so does a programmatic `setFocus`, since somebody asked for it. It needs no new member in `MainWindow`, because the window owns it as a `QObject` child and the busy callback holds the pointer.

One case gets different treatment on purpose. If the remembered widget is `comLoad00` or `comLoad`, giving the focus back would put a download one Space away. An operator who reaches for Cancel just as the run ends could then erase controllers again. At start-up the window already prefers Flash Info over the downloads, because a stray key there erases nothing, and I follow that rule here. After Download (Serial) started by keyboard, the focus therefore rests on `comInfo`.

Flash Info is also the fallback when the remembered widget can no longer take the focus. The protocol switch buttons may be hidden or disabled by the outcome of their own run, and focusing a hidden widget would leave the keyboard dead. I ask `isVisibleTo(window_)` and not `isVisible()`, so the answer is right even if the main window itself is not on screen. If nothing had the focus at the start and nobody moved it since, `giveBack()` leaves things alone.

Some smaller points hold up. `kept_` is a `QPointer`, so a widget deleted during the run is simply forgotten. `setFocus` on a widget in an inactive window only sets which widget gets the focus on the next activation, so it takes nothing from another window the user is working in. The pending close is still scheduled when the run stops and `closeAfterRun_` is set. One limit remains: clicking a box that activation has already focused produces no new `FocusIn`, so that click is not noticed, and the focus returns to the earlier widget.

Tests should drive the busy callback with true and then false. During the lock, `ALL` and `NONE` are disabled while a controller box stays enabled, and a drag enter event with a .hex URL stays unaccepted while the session is busy. Afterwards, focus that started on `ComInfo` or in `Text1` is back there, focus that started on `ComLoad` is on `ComInfo`, and focus moved by Tab to a controller box during the run stays on that box. The last case needs an active window, because otherwise no `FocusIn` is delivered.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -118,6 +120,60 @@
     bindLabel(control, note);
     return note;
 }
+
+// The window's keyboard focus over a run. Qt takes the focus from a widget
+// that is disabled, and gives it to the first stop still enabled when the
+// window is next activated: a controller box, say, which a Space would tick or
+// clear. So the widget in focus is noted before the lock and focused again
+// after it, or the one the focus was moved to meanwhile.
+class FocusKeeper : public QObject {
+public:
+    // Where the focus would return to one of 'erasing', or to a widget that
+    // cannot take it any more, it goes to 'harmless' instead.
+    FocusKeeper(QWidget *window, const QList<QWidget *> &erasing, QWidget *harmless)
+        : QObject(window), window_(window), erasing_(erasing), harmless_(harmless)
+    {
+    }
+
+    // Before the lock.
+    void note()
+    {
+        kept_ = window_->focusWidget();
+        qApp->installEventFilter(this);
+    }
+
+    // Once everything is enabled again.
+    void giveBack()
+    {
+        qApp->removeEventFilter(this);
+        QWidget *target = kept_.data();
+        kept_.clear();
+        if (!target)
+            return;
+        if (erasing_.contains(target) || !target->isEnabled() || !target->isVisibleTo(window_))
+            target = harmless_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An activation only hands the focus on; any other reason is a choice.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->window() == window_)
+                kept_ = widget;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QList<QWidget *> erasing_;
+    QWidget *harmless_;
+    QPointer<QWidget> kept_;
+};
 
 // The speeds as indicators the operations tick: no Tab stop of their own.
 QHBoxLayout *speedFlagsRow(MainState &m)
@@ -169,6 +225,7 @@
 
     QPushButton *all = nullptr;
     QPushButton *none = nullptr;
+    QWidget *allOrNone = nullptr;
 
     QGroupBox *lineBox = nullptr;
     QWidget *comPort = nullptr;
@@ -279,11 +336,15 @@
     }
     parts.all = boundButton(m.ALL, "ALL");
     parts.none = boundButton(m.NONE, "NONE");
-    auto *buttons = new QVBoxLayout;
+    // In a container of their own, which the run lock disables: the session
+    // ignores both during a run, while the boxes beside them stay live.
+    parts.allOrNone = new QWidget;
+    auto *buttons = new QVBoxLayout(parts.allOrNone);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(parts.all);
     buttons->addWidget(parts.none);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 8, 4, 1);
+    grid->addWidget(parts.allOrNone, 0, 8, 4, 1);
     return frame1;
 }
 
@@ -426,14 +487,22 @@
 // children without touching the states the operations give them. The
 // controller boxes stay live: a controller cleared meanwhile is skipped
 // at its turn, the operator's way to leave one out of a running download.
+// All and None are locked, as the session ignores them meanwhile.
 void MainWindow::lockWhileBusy(const Parts &parts)
 {
-    const QList<QWidget *> locked = {parts.fileBox, parts.lineBox, parts.protoBox, parts.operations};
-    session_.onBusyChanged = [this, locked](bool busy) {
+    const QList<QWidget *> locked = {parts.fileBox, parts.allOrNone, parts.lineBox, parts.protoBox, parts.operations};
+    // After a download the focus rests on Flash Info: a stray key press there erases nothing.
+    auto *focus = new FocusKeeper(this, {parts.comLoad00, parts.comLoad}, parts.comInfo);
+    session_.onBusyChanged = [this, locked, focus](bool busy) {
+        if (busy)
+            focus->note();
         for (QWidget *w : locked)
             w->setEnabled(!busy);
+        if (busy)
+            return;
+        focus->giveBack();
         // Asked to close meanwhile: now that the run has stopped.
-        if (!busy && closeAfterRun_)
+        if (closeAfterRun_)
             QTimer::singleShot(0, this, &QWidget::close);
     };
 }
@@ -629,14 +698,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!firstHexFile(event->mimeData()).isEmpty())
+    // The session takes no file while an operation runs: the cursor says so.
+    if (!session_.busy() && !firstHexFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString path = firstHexFile(event->mimeData());
-    if (path.isEmpty())
+    // Busy here too: an operation may have started since the drag came in.
+    if (path.isEmpty() || session_.busy())
         return;
     event->acceptProposedAction();
     session_.dropFile(path);
